The export and import windows keep their settings between runs, but these checks hardly follow them there. A column's format is only turned into text and back in memory, and the undo offer is only tried on an import built in place. A choice that is lost, a column left over from an earlier file or a damaged stored number would pass unnoticed and misread the user's next statement. Please cover what both windows keep: choices that come back, out-of-range numbers that read as defaults, and an undo offer that is kept, forgotten or refused when its ids are unreadable.

The column test takes each sample format, turns it into text with ColumnFormatText, parses that text with ParseColumnFormatText and compares six members of the result. That proves the text form in memory. It does not prove that the format survives in the settings, where the import window really keeps it, because neither function touches a settings storage.

The undo test has a similar limit. It builds a TLastImport in place and passes that same object to CanUndoImport with several paths. Undo is mostly wanted later, possibly after a restart, so the object that matters is the one LoadLastImport returns. The remembered ids and fingerprints do go through the settings elsewhere in these tests, but the question whether a loaded import is still offered for its own file is not asked here.

The contract I can test against is clear. StoreImportChoices and LoadImportChoices keep nine members of TImportChoices, and StoreExportChoices and LoadExportChoices keep eight members of TExportChoices. Both loaders promise that a value out of its range reads as the default. The import columns are stored under numbered keys and read up to the first empty one, which is the part I consider easiest to break.

That column list deserves two specific cases. If a statement with four columns is stored and then one with a single column, the old entries for the second to fourth column must not come back. Also, a column of type kNone in the middle must not be mistaken for the end of the list. In the round trip I therefore leave the second of four columns without a type, and afterwards shrink the list to one column and store it again.

For the first store the expected result is four columns: a date column in day-month-year order, an untyped one, a debit Sum column with ',' as decimal mark and '.' as group mark, and a mark column whose money-out mark is "S;H". After the second store exactly one column must load, the date column. If the stale entries stayed, four would load and the size comparison would fail. The present lines have no check that could tell these two outcomes apart.

The comparison of two column formats is now needed in two places, so I move the six comparisons into ExpectSameFormat and let the existing loop call it. Every comparison the loop makes today stays, with the same operands. On top of it, ExpectSameChoices compares all members of two TImportChoices and adds a trace with the column's index, so that a failure says which column differs. It uses ASSERT_EQ on the sizes before indexing, because a short list must fail instead of reading past its end.

I could compare the settings keys directly, for example the text under the first column key. I prefer to go through the store and load functions. The exact text is a storage detail, while the promise to the user is that the window opens with the same choices. The raw keys are only useful for planting a damaged value, which the windows themselves would not write.

For the import round trip I store through one CSettingsStorage and load through a second one on the same INI file. The storage is documented to have no cache, so one object would probably do, but two objects are closer to a new run. Nearly all members get a value different from the default, so a member that is silently dropped shows up. The encoding is the exception: I keep it at its default there and check it in the damaged case instead.

Damaged numbers get their own test. It stores a comma separator, kind kExpense, the user's OFX day and first row 5, and then overwrites the separator type, the kind, the encoding and the OFX day with -1 in one round and 99 in the other. The first row becomes 0 in both rounds, since 99 is a perfectly valid first row. The loaded choices must then be kSeparatorTab, kAuto, kUtf8, kPosted and row 1, while the file name "bank.csv" and the checked createTypes stay as stored. Checking the untouched members matters, because one bad number should not reset the others.

The export window gets a shorter test, since it has no list of unknown length. Its fields are an array of fixed size, and I uncheck the first and the last of them so that an index shifted by one or a loop that ends early is visible. The kind stays at kExpenses in the round trip and is checked again after 99 is planted under its key. The separator type is damaged in the same way and must read as kSeparatorTab, while the checked fields remain what was stored.

In the undo test I store the import with three created subtypes and load it again. The loaded import must still be offered for home.vlt and refused for other.vlt. I compare the file name and the subtypes directly, but I leave the database path to CanUndoImport, because the resolved file is what counts there and not the spelling of the path. The subtype ids are already in ascending order, so the comparison does not depend on whether the stored list is sorted.

Storing an empty TLastImport is documented to forget the remembered one. I check that the loaded file name is then empty and that nothing is offered for home.vlt. This happens on the stored copy, so the local object still has its transactions when the following lines clear them, and those existing checks keep their meaning.

The last gap is an id list that does not read. After the huge import is stored, I plant "101-x" under kLastImportTransactions, a range without a number at its end. LoadLastImport promises an empty list for such a text, so the transactions must be empty and CanUndoImport must return false even for "home.vlt", the database the import names. Anything else could offer to delete transactions on the strength of a half-read list.

Each expectation follows from a documented default, range or round trip, so the tests should pass without any change to the program. I leave out two things that I would have to guess: the names of the other text encodings, and what a damaged column text in the middle of the list does to the columns after it. Each test uses its own QTemporaryDir and INI file, so the user's real settings are not involved. The comment at the top also has to mention the kept choices, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The export and import windows' plain decisions: the first-row rule, the
-// custom separator, columns kept as text and the import offered for
-// undoing.
+// custom separator, columns kept as text, the choices both windows keep
+// between runs and the import offered for undoing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +10,36 @@
 #include "ImportLogic.h"
 #include "Include.h"
 #include "Settingsstorage.h"
+
+namespace {
+
+void ExpectSameFormat(const CColumnFormat& got, const CColumnFormat& expected) {
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.date.order, expected.date.order);
+  EXPECT_EQ(got.amount.decimal, expected.amount.decimal);
+  EXPECT_EQ(got.amount.group, expected.amount.group);
+  EXPECT_EQ(got.role, expected.role);
+  EXPECT_EQ(got.outMark, expected.outMark);
+}
+
+// Compares everything the import window keeps, the columns one by one.
+void ExpectSameChoices(const TImportChoices& got, const TImportChoices& expected) {
+  EXPECT_EQ(got.fileName, expected.fileName);
+  EXPECT_EQ(got.separator, expected.separator);
+  EXPECT_EQ(got.customSeparator, expected.customSeparator);
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.createTypes, expected.createTypes);
+  EXPECT_EQ(got.firstRow, expected.firstRow);
+  EXPECT_EQ(got.encoding, expected.encoding);
+  EXPECT_EQ(got.ofxDate, expected.ofxDate);
+  ASSERT_EQ(got.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    ExpectSameFormat(got.columns[i], expected.columns[i]);
+  }
+}
+
+}  // namespace
 
 // Only decimal digits giving 1 to 32767 pass. Leading zeros are allowed ("007" is 7), but "00" is
 // still zero. Signs, spaces, letters and 32768 are refused.
@@ -65,12 +95,7 @@
     CColumnFormat back;
     // The format text is shown on failure so the broken form can be seen.
     ASSERT_TRUE(ParseColumnFormatText(ColumnFormatText(c), back)) << ColumnFormatText(c);
-    EXPECT_EQ(back.type, c.type);
-    EXPECT_EQ(back.date.order, c.date.order);
-    EXPECT_EQ(back.amount.decimal, c.amount.decimal);
-    EXPECT_EQ(back.amount.group, c.amount.group);
-    EXPECT_EQ(back.role, c.role);
-    EXPECT_EQ(back.outMark, c.outMark);
+    ExpectSameFormat(back, c);
   }
   CColumnFormat unread;
   EXPECT_FALSE(ParseColumnFormatText("", unread));
@@ -85,6 +110,63 @@
   EXPECT_EQ(unread.role, ESumRole::kDebit);
 }
 
+TEST(ExchangeLogic, ImportChoicesComeBackInTheNextRun) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("s.ini").toStdString();
+  TImportChoices choices;
+  choices.fileName = "bank.csv";
+  choices.separator = kSeparatorCustom;
+  choices.customSeparator = "|";
+  choices.kind = EImportKind::kIncome;
+  choices.createTypes = true;
+  choices.firstRow = kLastFirstRow;
+  choices.ofxDate = EOfxDate::kUser;
+  // Column 1 keeps no type: it must not be taken for the end of the list.
+  choices.columns.resize(4);
+  choices.columns[0].type = EColumnType::kDate;
+  choices.columns[0].date.order = EDateOrder::kDmy;
+  choices.columns[2].type = EColumnType::kSum;
+  choices.columns[2].amount = {',', '.'};
+  choices.columns[2].role = ESumRole::kDebit;
+  choices.columns[3].type = EColumnType::kMark;
+  choices.columns[3].outMark = "S;H";
+  {
+    Settings::CSettingsStorage settings(path, true);
+    ASSERT_TRUE(StoreImportChoices(settings, choices));
+  }
+  // A second storage on the same file stands for the next run.
+  Settings::CSettingsStorage settings(path, true);
+  ExpectSameChoices(LoadImportChoices(settings), choices);
+  // A narrower file leaves none of the wider one's columns behind.
+  choices.columns.resize(1);
+  ASSERT_TRUE(StoreImportChoices(settings, choices));
+  ExpectSameChoices(LoadImportChoices(settings), choices);
+}
+
+TEST(ExchangeLogic, ImportChoicesOutOfTheirRangeReadAsTheDefault) {
+  QTemporaryDir dir;
+  Settings::CSettingsStorage settings(dir.filePath("s.ini").toStdString(), true);
+  // The file name and the check box are not damaged below, so they stay as stored.
+  TImportChoices expected;
+  expected.fileName = "bank.csv";
+  expected.createTypes = true;
+  TImportChoices stored = expected;
+  stored.separator = kSeparatorComma;
+  stored.kind = EImportKind::kExpense;
+  stored.firstRow = 5;
+  stored.ofxDate = EOfxDate::kUser;
+  for (const int outside : {-1, 99}) {
+    SCOPED_TRACE(std::to_string(outside));
+    ASSERT_TRUE(StoreImportChoices(settings, stored));
+    for (const char* key : {Settings::kImportSeparatorType, Settings::kImportType, kImportEncoding,
+                            kImportOfxDate})
+      ASSERT_TRUE(settings.SetInt(key, outside)) << key;
+    // (99 is a valid first row, 0 is not.)
+    ASSERT_TRUE(settings.SetInt(Settings::kImportFirstRow, 0));
+    ExpectSameChoices(LoadImportChoices(settings), expected);
+  }
+}
+
 TEST(ExchangeLogic, UndoIsOfferedForTheSameDatabaseFileOnly) {
   QTemporaryDir dir;
   const std::string base = dir.path().toStdString();
@@ -95,6 +177,19 @@
   EXPECT_TRUE(CanUndoImport(last, base + "/sub/../home.vlt"));
   EXPECT_FALSE(CanUndoImport(last, base + "/other.vlt"));
   EXPECT_FALSE(CanUndoImport(last, ""));
+  // The import read back from the settings is offered for the same file only, too.
+  last.subtypes = {201, 202, 210};
+  Settings::CSettingsStorage settings(dir.filePath("s.ini").toStdString(), true);
+  ASSERT_TRUE(StoreLastImport(settings, last));
+  const TLastImport kept = LoadLastImport(settings);
+  EXPECT_EQ(kept.file, last.file);
+  EXPECT_EQ(kept.subtypes, last.subtypes);
+  EXPECT_TRUE(CanUndoImport(kept, base + "/home.vlt"));
+  EXPECT_FALSE(CanUndoImport(kept, base + "/other.vlt"));
+  // Storing an empty import forgets the kept one.
+  ASSERT_TRUE(StoreLastImport(settings, TLastImport{}));
+  EXPECT_TRUE(LoadLastImport(settings).file.empty());
+  EXPECT_FALSE(CanUndoImport(LoadLastImport(settings), base + "/home.vlt"));
   // With no transaction ids left there is nothing to undo, even on the same file.
   last.transactions.clear();
   EXPECT_FALSE(CanUndoImport(last, base + "/home.vlt"));
@@ -166,6 +261,10 @@
   ASSERT_TRUE(StoreLastImport(settings, huge));
   EXPECT_EQ(LoadLastImport(settings).transactions.size(), huge.transactions.size());
   EXPECT_TRUE(LoadLastImport(settings).fingerprints.empty());
+  // An id list that does not read is no list at all, so nothing is offered for undoing.
+  ASSERT_TRUE(settings.SetString(kLastImportTransactions, "101-x"));
+  EXPECT_TRUE(LoadLastImport(settings).transactions.empty());
+  EXPECT_FALSE(CanUndoImport(LoadLastImport(settings), "home.vlt"));
 }
 
 TEST(ExchangeLogic, CountTextsTakeTheFormOfTheirNumber) {
@@ -217,3 +316,33 @@
   // An empty pattern falls back to year, month, day.
   EXPECT_EQ(DateOrderOfPattern(""), EDateOrder::kYmd);
 }
+
+TEST(ExchangeLogic, ExportChoicesComeBackInTheNextRun) {
+  QTemporaryDir dir;
+  Settings::CSettingsStorage settings(dir.filePath("s.ini").toStdString(), true);
+  TExportChoices choices;
+  choices.fileName = "year.qif";
+  choices.separator = kSeparatorSemicolon;
+  choices.customSeparator = "|";
+  // The first and the last field are unchecked, so that a shifted or short list shows.
+  choices.fields.front() = choices.fields.back() = false;
+  choices.isoDates = choices.pointDecimal = false;
+  choices.qif = true;
+  ASSERT_TRUE(StoreExportChoices(settings, choices));
+  const TExportChoices kept = LoadExportChoices(settings);
+  EXPECT_EQ(kept.fileName, choices.fileName);
+  EXPECT_EQ(kept.separator, choices.separator);
+  EXPECT_EQ(kept.customSeparator, choices.customSeparator);
+  EXPECT_EQ(kept.kind, choices.kind);
+  EXPECT_EQ(kept.fields, choices.fields);
+  EXPECT_EQ(kept.isoDates, choices.isoDates);
+  EXPECT_EQ(kept.pointDecimal, choices.pointDecimal);
+  EXPECT_EQ(kept.qif, choices.qif);
+  // Numbers that name no choice read as the default; the fields stay as stored.
+  ASSERT_TRUE(settings.SetInt(Settings::kExportSeparatorType, 99));
+  ASSERT_TRUE(settings.SetInt(Settings::kExportType, 99));
+  const TExportChoices damaged = LoadExportChoices(settings);
+  EXPECT_EQ(damaged.separator, kSeparatorTab);
+  EXPECT_EQ(damaged.kind, EExportKind::kExpenses);
+  EXPECT_EQ(damaged.fields, choices.fields);
+}
